The code that turns a query string and a Cookie header into recorded pairs repeats itself. Both readers walk their text with the same hand-written position arithmetic. The rule that a cookie is recorded by name with a redacted value is written twice, and so is the lookup of a lower-cased name in a list of secret names. A correction to one copy can easily miss the other. Please give each of these rules one home and make the query reader easier to follow. Recorded pairs, their order and the redacted URL must stay exactly as they are.

ReadQuery and ReadRequestCookies contain the same loop. Each keeps a start position, searches for a separator from there, cuts out the part with a conditional length that depends on npos, breaks when no separator was found, and otherwise moves start one past it. The only differences are the separator, '&' in one and ';' in the other, and what happens to the part. The loops even share the bound start <= size, which looks like an off-by-one error until one reads the comment in ReadQuery.

That bound is the delicate bit. For "a=1&" the search finds the separator at position 3, start becomes 4, and 4 is also the size of the text. Only because the comparison is <= does a last round run with an empty part, and that round writes the trailing "&" back. Somebody who tidies the comparison to < changes the recorded URL. I prefer to have this subtlety in one small function whose comment states the rule, instead of in two loops of which one has no explanation.

So I introduce ForEachPart, a template that takes the text, the separator and a callable. It finds the first separator, passes everything before it to the callable, returns when there was none, and otherwise drops the prefix including the separator and goes round again. Because the view itself shrinks, there is no start position and no bound to get wrong. std::string_view::substr accepts npos as a length, so the conditional length disappears as well.

ForEachPart passes empty parts on, and this is deliberate. It would be tempting to skip them in the helper, since neither reader records a pair for an empty part. But ReadQuery has to reproduce the separators around empty parts, so it must be told about them. An empty text gives exactly one call with an empty part, which matches the old loops: with size 0 they also run one round. The result for an empty query is still an empty string and no pairs.

In ReadQuery the condition for writing a separator is currently !redacted.empty() || start > 0. The first half adds nothing: redacted is cleared at the top and can only be non-empty after the first round, and after the first round start is always greater than 0. What the condition really says is "not the first part", so I write it that way, with a bool named first. Testing only redacted.empty() would not do, because for "&a=1" the text is still empty in the second round and the leading separator would be lost.

Take "a=1&&token=x". Under the present lines the rounds begin at 0, 4 and 5 and see "a=1", an empty part and "token=x". They write "a=1", then "&", then "&token=REDACTED", which gives "a=1&&token=REDACTED" and the two pairs a with 1 and token with REDACTED. Under the new lines ForEachPart delivers the same three parts in the same order, first is false for the second and third, and the string and the pairs come out identical.

ReadQuery also returns its text through an output parameter that it clears first, which forces SetRequest to declare a temporary, pass it and move it into url.raw_query. Returning the string makes that a single assignment. The argument is a view of the very string being assigned, so I check the order: the function finishes reading and hands back its own string before the assignment replaces url.raw_query. The view is not used after that, so nothing reads overwritten memory.

The rest of ReadQuery keeps its decisions. The decoded name is still what is tested, the raw spelling still goes back into the URL, and a secret name without "=" still gains "=REDACTED". Text that cannot be unescaped is still kept as it stands, since Unescaped is untouched. The body moves into a lambda with an early return for an empty part, which removes one level of nesting. The captures are by reference, and the lambda does not outlive the call.

For the cookies, both readers end with the same steps: trim the name, ignore it when empty, and append it with kRedacted as the value. I put these into AddCookie. ReadResponseCookie still returns before that point when there is no "=" in the first section, because a Set-Cookie value without one has no name to record. ReadRequestCookies has no such condition and records a bare word as a name, so this check must stay outside the shared function; moving it in would drop pairs that are recorded today.

ReadRequestCookies currently trims twice, once around the whole part and once around the name. I drop the first trim. As long as Trim removes only blanks at the ends, which I still want to confirm by reading it, the "=" survives, and cutting before trimming gives the same name as trimming, cutting and trimming again. The separate test for an empty part goes too: a blank part has no "=", so the whole of it is taken as the name, trims to nothing and is ignored by AddCookie.

With "a=1; b=2; ; =3" the present loop sees "a=1", "b=2", an empty text and "=3" after trimming, and appends a and b, each with REDACTED. The new lambda receives the untrimmed parts and cuts them before "=" to "a", " b", " " and " ". AddCookie trims these to a, b and two empty names, so again only a and b are appended, in that order. A part such as " c = 1" gives the name c either way.

SecretHeader and SecretQueryName each spell out std::find over a constant list and compare the result with the end of the same list, naming that list three times in the process. Contains takes the list and the name once. The two lists probably differ in length, so the length is a template parameter. SecretHeader then becomes one expression that asks the constant list first and extra_headers_ second, as now. Both members keep their signatures and still compare the lower-cased name.

I consider using ParseQuery from the HTTP client instead of a splitter of our own. It does not fit: it fails on malformed escapes and on ';', while this reader has to record such queries anyway, and its result is a map by name, which loses the order of the pairs and the raw spelling. Splitting into a vector of views first would work, but it allocates a list only to walk it once. A callable keeps the work in a single pass.

Nothing changes for callers. The capture buffer calls SetRequest and SetResponse with the same arguments and gets the same members filled in the same order. A test should pin the separators, because they are the easiest thing to break here: an empty query, "a=1&", "&a=1" and "a=1&&token=x", each with its URL and its pairs. It should also cover a Cookie value with blank parts and with a word that has no "=", and a Set-Cookie value without "=", which must record nothing.

@@ -43,61 +43,70 @@
   return s;
 }
 
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Calls f(std::string_view) with each part of `s` between the separators, in order. Empty parts
+// are passed on too: "a=1&" split at '&' gives "a=1" and "", and an empty text gives one "".
+template <class F>
+void ForEachPart(std::string_view s, char separator, F&& f) {
+  while (true) {
+    size_t end = s.find(separator);
+    f(s.substr(0, end));
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
+}
+
 // Text that cannot be unescaped is kept as it stands, so a malformed query still gets recorded.
 std::string Unescaped(std::string_view s) {
   auto r = httpclient::QueryUnescape(s);
   return r.ok() ? std::move(r).value() : std::string(s);
 }
 
-// The query pairs in their order, and the raw query with the secret values redacted.
-void ReadQuery(std::string_view raw, std::vector<NameValue>& pairs, std::string& redacted) {
-  redacted.clear();
-  size_t start = 0;
-  // The bound includes raw.size() so that a trailing separator is kept: for "a=1&" the last round
-  // sees an empty part and still writes the "&".
-  while (start <= raw.size()) {
-    size_t amp = raw.find('&', start);
-    std::string_view part =
-        raw.substr(start, amp == std::string_view::npos ? raw.npos : amp - start);
-    // The test of start covers a leading "&", where redacted is still empty in the second round.
-    // Thus "a=1&&token=x" becomes "a=1&&token=REDACTED", with two pairs and both separators.
-    if (!redacted.empty() || start > 0) redacted.push_back('&');
-    if (!part.empty()) {
-      size_t eq = part.find('=');
-      std::string_view raw_name = part.substr(0, eq);
-      std::string name = Unescaped(raw_name);
-      std::string value = eq == std::string_view::npos ? "" : Unescaped(part.substr(eq + 1));
-      // The decoded name is tested, so "%74oken" counts as "token", while the raw spelling goes
-      // back into the URL. A secret name without "=" gains "=REDACTED".
-      if (Redaction::SecretQueryName(name)) {
-        value = std::string(kRedacted);
-        redacted.append(raw_name);
-        redacted.push_back('=');
-        redacted.append(kRedacted);
-      } else {
-        redacted.append(part);
-      }
-      pairs.push_back({std::move(name), std::move(value)});
+// Appends the query pairs in their order and returns the raw query with the secret values
+// redacted.
+std::string ReadQuery(std::string_view raw, std::vector<NameValue>& pairs) {
+  std::string redacted;
+  bool first = true;
+  ForEachPart(raw, '&', [&](std::string_view part) {
+    // Every part but the first follows a separator, and an empty part still writes it. Thus
+    // "a=1&&token=x" becomes "a=1&&token=REDACTED", with two pairs and both separators.
+    if (!first) redacted.push_back('&');
+    first = false;
+    if (part.empty()) return;
+    size_t eq = part.find('=');
+    std::string_view raw_name = part.substr(0, eq);
+    std::string name = Unescaped(raw_name);
+    std::string value = eq == std::string_view::npos ? "" : Unescaped(part.substr(eq + 1));
+    // The decoded name is tested, so "%74oken" counts as "token", while the raw spelling goes
+    // back into the URL. A secret name without "=" gains "=REDACTED".
+    if (Redaction::SecretQueryName(name)) {
+      value = std::string(kRedacted);
+      redacted.append(raw_name);
+      redacted.push_back('=');
+      redacted.append(kRedacted);
+    } else {
+      redacted.append(part);
     }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
-  }
+    pairs.push_back({std::move(name), std::move(value)});
+  });
+  return redacted;
+}
+
+// Appends the cookie `name`, trimmed, with its value redacted. A blank name is ignored.
+void AddCookie(std::string_view name, std::vector<NameValue>& out) {
+  name = Trim(name);
+  if (!name.empty()) out.push_back({std::string(name), std::string(kRedacted)});
 }
 
 // The cookie names of a "Cookie" header value ("a=1; b=2").
 void ReadRequestCookies(std::string_view value, std::vector<NameValue>& out) {
-  size_t start = 0;
-  while (start <= value.size()) {
-    size_t semi = value.find(';', start);
-    std::string_view part =
-        Trim(value.substr(start, semi == std::string_view::npos ? value.npos : semi - start));
-    if (!part.empty()) {
-      std::string_view name = Trim(part.substr(0, part.find('=')));
-      if (!name.empty()) out.push_back({std::string(name), std::string(kRedacted)});
-    }
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
-  }
+  ForEachPart(value, ';', [&](std::string_view part) {
+    AddCookie(part.substr(0, part.find('=')), out);
+  });
 }
 
 // The cookie name of a "Set-Cookie" header value ("a=1; Path=/").
@@ -106,8 +115,7 @@
   size_t eq = first.find('=');
   // Without "=" before the first ";" there is no cookie name to record.
   if (eq == std::string_view::npos) return;
-  std::string_view name = Trim(first.substr(0, eq));
-  if (!name.empty()) out.push_back({std::string(name), std::string(kRedacted)});
+  AddCookie(first.substr(0, eq), out);
 }
 
 // A header with several values gives one pair per value, and the secrecy of the name applies to
@@ -145,16 +153,11 @@
 
 bool Redaction::SecretHeader(std::string_view name) const {
   std::string lower = Lower(name);
-  if (std::find(kSecretHeaders.begin(), kSecretHeaders.end(), lower) != kSecretHeaders.end()) {
-    return true;
-  }
-  return extra_headers_.count(lower) > 0;
+  return Contains(kSecretHeaders, lower) || extra_headers_.count(lower) > 0;
 }
 
 bool Redaction::SecretQueryName(std::string_view name) {
-  std::string lower = Lower(name);
-  return std::find(kSecretQueryNames.begin(), kSecretQueryNames.end(), lower) !=
-         kSecretQueryNames.end();
+  return Contains(kSecretQueryNames, Lower(name));
 }
 
 void Redaction::SetRequest(Entry& e, const httpclient::Request& req) const {
@@ -165,9 +168,7 @@
   // and the request itself must stay unchanged.
   httpclient::URL url = req.url;
   if (url.has_user && !url.password.empty()) url.password = std::string(kRedacted);
-  std::string redacted_query;
-  ReadQuery(url.raw_query, e.query_string, redacted_query);
-  url.raw_query = std::move(redacted_query);
+  url.raw_query = ReadQuery(url.raw_query, e.query_string);
   e.url = url.String();
   ReadHeaders(*this, req.header, e.request_headers);
   for (const std::string& v : req.header.Values("Cookie")) ReadRequestCookies(v, e.request_cookies);
